In the settings store, a key keeps its values and its subkeys each as a list in creation order plus a separate name index. Nothing ties a list to its index. The steps that keep the two in agreement are written once for values and again for subkeys, and both delete functions work on the raw index themselves. A future change that updates one half and forgets the other would return the wrong entry or save a wrong file. Keep that bookkeeping in one place for both kinds. Lookup, order, spelling, results and the file format must stay as they are.

A `Key` currently has five members: `name`, the lists `values` and `subkeys`, and the indexes `valueAt` and `subkeyAt`. Each index maps a name to a position in its list, so it is only correct as long as every insertion and every removal updates both. That rule does not appear in the comment above the struct, and no type enforces it. Any function that holds a `Key*` can change one half alone.

The duplication follows from this layout. `FindValue` and `FindSubkey` are the same lookup: find the name in the index, compare with `end()`, then go to the list by position. `PutValue` and `Child` are the same insertion: call `try_emplace` with the current list size, and append only when the name was new. The only real difference is what they do with the element afterwards.

Removal is shared through `EraseAt`, but only partly. It takes the list, the index and an iterator as three separate arguments, and it trusts the caller to pass three that belong together. `DeleteSettingsKey` and `DeleteSettingsValue` therefore each do their own `find` and `end()` check first. A call that passed `values` with `subkeyAt` would compile, because the list type is a template parameter and both indexes are a `NameIndex`.

I want one class template, `NamedList<T>`, that owns a vector of name and item pairs together with its `NameIndex`, both private. It offers `Find`, `FindOrAdd` and `Remove`, plus `empty` and const iteration. `Key` then has just two members, a `NamedList<SettingValue>` and a `NamedList<std::unique_ptr<Key>>`. Code outside the template can no longer put a list and its index out of step.

A smaller option would be to keep the struct and add free templates for lookup and insertion next to `EraseAt`. That removes some repeated lines, but each call would still pass a list and an index as separate arguments, so the mismatch would stay possible. Dropping the index and scanning the vector would be simpler still, but the present comment explains why that is wrong: a key may have any number of siblings, and scanning them would make reading such a file quadratic. An ordered map is no substitute either, because it would lose the creation order.

The subkeys have to stay behind `std::unique_ptr`. If the vector held `Key` objects directly, a growing vector would move them and any `Key*` taken earlier would dangle. `Child` returns such a pointer, and the parser probably holds on to several while it adds more siblings. I put that reason in a comment on the member, since the pointer could otherwise look like needless indirection.

`FindOrAdd` returns a reference to the item and adds a default-constructed one when the name is missing. For values, `PutValue` simply assigns to that reference, which covers both the new and the existing case. For subkeys, the default item is a null `unique_ptr`, so `Child` creates the `Key` when it finds null. Since `Child` is where subkeys are added, and it fills the slot before it returns, `FindSubkey` and the writer do not meet a null entry.

With the name stored in the pair, `Key::name` becomes redundant. Keeping it would give one more copy that has to agree with the others. Two places here read it, the subkey loop in `WriteKey` and the one in `ListSettingsSubkeys`, and both can take the name from the entry instead. In `WriteKey` I call the escaped form `part`, because `name` is now the binding for the raw name. The loop over values probably needs no change, since iteration still yields pairs of a name and a `SettingValue`.

Take a key with the values `a`, `b` and `c`, where `b` is deleted. Today `valueAt` holds 0, 1 and 2. `DeleteSettingsValue` finds the iterator for `b`, and `EraseAt` removes it from both containers and lowers the position of `c` from 2 to 1. In the new code `Remove("b")` does the same steps on its own two members, ending with `a` at 0 and `c` at 1, and returns true. For a missing name `d`, the function returns false before saving in both forms.

Spelling is the second case to check. If `Volume` is stored at position 0 and `PutValue` is called with `VOLUME`, `try_emplace` inserts nothing because the index ignores ASCII case. Today the value at position 0 is replaced and its name stays `Volume`. `FindOrAdd` returns the item at position 0 without touching the name, so the result is again `Volume` in its old place with the new data.

`DeleteSettingsKey` needs the most care about order. The check for subkeys has to run before anything is removed, because a call with `withSubkeys` false must leave a populated key alone. I get the key through `FindSubkey`, return false when it is null, test `subkeys.empty()`, and only then call `Remove`. The window settings code calls this function with false first and can then call it with true, so a false return must mean that the branch is still there.

That costs a second hash lookup in `DeleteSettingsKey`, where today one iterator serves both purposes. I accept this, because `Remove` already walks the index to shift positions and a successful removal goes on to `Save`, which rewrites the whole store. Passing an iterator out of `NamedList` to save one lookup would expose the index again, which is the thing I want to prevent.

The pointer from `Find` and the reference from `FindOrAdd` are only good until the list next changes, because the vector may move its items. `PutValue` and `Child` use theirs immediately, and `FindSubkey` hands out the heap `Key*` rather than the address of the slot. `FindValue` does return the address of a stored value, exactly as it does today, so its callers have the same obligation as before. I state the limit at `Find` so that later users of the template know it.

The public functions keep their signatures and results, so the existing tests should hold unchanged. The behaviour most worth pinning down is removal from the middle: delete the second of three subkeys, then check that the third is still found, that listing gives the first and third in creation order, and that a subkey created afterwards comes last. The same sequence on values, together with an overwrite in different case, would cover both uses of the template.

@@ -40,44 +40,65 @@
 using NameIndex =
     std::unordered_map<std::string, size_t, platform::HashNoCase, platform::EqualToNoCase>;
 
-// The lists keep the order of creation, which the file and the subkey list
-// show; the indexes find an entry by name. A key may have any number of
-// siblings (a store another program or a damaged disk left behind), so a
-// lookup that scanned them would make every read of such a file quadratic.
+// Named items in the order of creation, which the file and the subkey list
+// show, with an index that finds the position of an item by its name. A key
+// may have any number of siblings (a store another program or a damaged disk
+// left behind), so a lookup that scanned them would make every read of such a
+// file quadratic.
+template <class T>
+class NamedList {
+ public:
+  // The item of that name, null when it is missing. The pointer is good until
+  // an item is added or removed.
+  T* Find(const std::string& name) {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &entries_[it->second].second;
+  }
+
+  // The item of that name, added (last, as T()) when it is missing. One
+  // already there keeps its position and the spelling of its name.
+  T& FindOrAdd(const std::string& name) {
+    const auto [it, inserted] = index_.try_emplace(name, entries_.size());
+    if (inserted) entries_.emplace_back(name, T());
+    return entries_[it->second].second;
+  }
+
+  // Removes the item of that name; false when it is missing. The positions
+  // after it move down by one. Linear in the siblings, as the whole file is
+  // rewritten after a removal anyway.
+  bool Remove(const std::string& name) {
+    const auto it = index_.find(name);
+    if (it == index_.end()) return false;
+    const size_t pos = it->second;
+    index_.erase(it);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+    for (auto& entry : index_) {
+      if (entry.second > pos) --entry.second;
+    }
+    return true;
+  }
+
+  // Iteration gives pairs of name and item.
+  bool empty() const { return entries_.empty(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<std::pair<std::string, T>> entries_;
+  NameIndex index_;
+};
+
 struct Key {
-  std::string name;
-  std::vector<std::pair<std::string, SettingValue>> values;
-  std::vector<std::unique_ptr<Key>> subkeys;
-  NameIndex valueAt;
-  NameIndex subkeyAt;
+  NamedList<SettingValue> values;
+  // On the heap each, so that a Key* stays good while siblings are added.
+  NamedList<std::unique_ptr<Key>> subkeys;
 };
 
-// Removes entry at of list and its name from index, whose later positions
-// move down by one. Linear in the siblings, as the whole file is rewritten
-// after a removal anyway.
-template <class List>
-void EraseAt(List* list, NameIndex* index, NameIndex::iterator at) {
-  const size_t pos = at->second;
-  index->erase(at);
-  list->erase(list->begin() + static_cast<std::ptrdiff_t>(pos));
-  for (auto& entry : *index) {
-    if (entry.second > pos) --entry.second;
-  }
-}
-
-SettingValue* FindValue(Key* key, const std::string& name) {
-  const auto it = key->valueAt.find(name);
-  return it == key->valueAt.end() ? nullptr : &key->values[it->second].second;
-}
+SettingValue* FindValue(Key* key, const std::string& name) { return key->values.Find(name); }
 
 // Sets the value, keeping the position of one already there.
 void PutValue(Key* key, const std::string& name, SettingValue value) {
-  const auto [it, inserted] = key->valueAt.try_emplace(name, key->values.size());
-  if (inserted) {
-    key->values.emplace_back(name, std::move(value));
-  } else {
-    key->values[it->second].second = std::move(value);
-  }
+  key->values.FindOrAdd(name) = std::move(value);
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -96,8 +117,8 @@
 }
 
 Key* FindSubkey(Key* key, const std::string& name) {
-  const auto it = key->subkeyAt.find(name);
-  return it == key->subkeyAt.end() ? nullptr : key->subkeys[it->second].get();
+  const std::unique_ptr<Key>* sub = key->subkeys.Find(name);
+  return sub ? sub->get() : nullptr;
 }
 
 Key* Find(Key* root, const std::vector<std::string>& parts) {
@@ -111,11 +132,9 @@
 
 // The subkey of that name, created (last) when it is missing.
 Key* Child(Key* key, const std::string& name) {
-  const auto [it, inserted] = key->subkeyAt.try_emplace(name, key->subkeys.size());
-  if (!inserted) return key->subkeys[it->second].get();
-  key->subkeys.push_back(std::make_unique<Key>());
-  key->subkeys.back()->name = name;
-  return key->subkeys.back().get();
+  std::unique_ptr<Key>& sub = key->subkeys.FindOrAdd(name);
+  if (!sub) sub = std::make_unique<Key>();
+  return sub.get();
 }
 
 Key* Create(Key* root, const std::vector<std::string>& parts) {
@@ -195,9 +214,9 @@
       *out += '\n';
     }
   }
-  for (const auto& sub : key.subkeys) {
-    const std::string name = Escape(sub->name, "[]=\\");
-    WriteKey(*sub, path.empty() ? name : path + '\\' + name, out);
+  for (const auto& [name, sub] : key.subkeys) {
+    const std::string part = Escape(name, "[]=\\");
+    WriteKey(*sub, path.empty() ? part : path + '\\' + part, out);
   }
 }
 
@@ -408,10 +427,10 @@
   parts.pop_back();
   Key* parent = Find(s.root(), parts);
   if (!parent) return false;
-  const auto it = parent->subkeyAt.find(last);
-  if (it == parent->subkeyAt.end()) return false;
-  if (!withSubkeys && !parent->subkeys[it->second]->subkeys.empty()) return false;
-  EraseAt(&parent->subkeys, &parent->subkeyAt, it);
+  const Key* key = FindSubkey(parent, last);
+  if (!key) return false;
+  if (!withSubkeys && !key->subkeys.empty()) return false;
+  parent->subkeys.Remove(last);
   return s.Save();
 }
 
@@ -423,7 +442,7 @@
   if (!k) return false;
   if (names) {
     names->clear();
-    for (const auto& sub : k->subkeys) names->push_back(sub->name);
+    for (const auto& entry : k->subkeys) names->push_back(entry.first);
   }
   return true;
 }
@@ -457,9 +476,7 @@
   StoreSession s(root, true);
   Key* k = s.ok() ? Find(s.root(), SplitPath(path)) : nullptr;
   if (!k) return false;
-  const auto it = k->valueAt.find(name);
-  if (it == k->valueAt.end()) return false;
-  EraseAt(&k->values, &k->valueAt, it);
+  if (!k->values.Remove(name)) return false;
   return s.Save();
 }
 
